The channel tests check the text and values an InputChannel returns, and where its search for a line stops, but hardly its account of its own position. A wrong line number, line-start answer or failed-item line would pass today, so a message could point at the wrong line. Please have the tests pin line_number, offset, at_line_start and failed_item_line for line reading and item reading, with all three line ends and across buffer refills. Also pin that the line search counts no lines and stops at a line start. The channel itself should not change.

InputChannel does two jobs for its readers: it hands out lines and items, and it says where it stands. The second job is the group of accessors line_number, offset, at_line_start, line_fresh and failed_item_line. The present checks cover the first job well. In the places I want to touch, they compare the text of a line, the value of a float or the result of a read_item call, and offset appears only as the answer that by_lines and by_search return.

That leaves a gap. Suppose the channel counted a CR LF as two line ends in its line number while still splitting the text correctly. Each of the present comparisons would hold, because none of them looks at line_number. The same is true of at_line_start and failed_item_line. These values probably end up in messages about bad input, where a wrong line number sends the user to the wrong place in a large data set.

The header states the contract clearly enough to test against. line_number is the number of the line that the next byte is in, counted from 1, and offset is the offset in the file of the next byte. failed_item_line is the line of the latest item that was no number, and skip_to_line_starting says outright that it counts no lines. I take the expected values from those statements and from the bytes of each input, not from guesses about how the channel stores its cursor.

I prefer to sharpen the existing cases where they already stand at an interesting position, and to add new ones only for situations they do not reach. The case that reads a second line of 109 letters b and a z is a good example. Its first line ends ten bytes before kBufferSize, so after that read the offset must be kBufferSize - 10, the line number 2, and the next byte must start a line. After the second read the offset is the size of the whole text, and at_line_start must be false because the byte before is a z.

The case with the unreadable second item already calls end_item_line and then reads "last". Before that call, the failed item and the cursor are both on line 1. After it, the offset is 8, the line number is 2 and line_fresh is true. I put the checks on both sides of the call, because end_item_line takes the line end itself, and a count that moved too early or too late would otherwise go unnoticed.

The three line ends need a case of their own. For each of LF, CR LF and lone CR I read a text with "one", an empty line and "three", each closed by the same line end. With CR LF the line starts are at offsets 0, 5 and 7, the text ends at 14, and the line number goes from 1 to 4. The empty line matters, because two line ends in a row are where a CR LF could be counted twice or two lone CRs merged. The present checks say nothing about these numbers, whereas the new case fails on the first wrong one.

Item reading moves over line ends by a different route, since separators before an item include them. I use the text "1.5,2.5\r\n\r\n 3.5 abc\nTS 2\n4.5". After the first two items the line number is still 1, and end_item_line moves it to 2 at offset 9. The next read_item passes over the blank line and returns 3.5 on line 3. Then "abc" is kUnreadable, and failed_item_line must be 3.

The same text also covers the other kind of failure. After the next end_item_line the cursor is at offset 20 on line 4, in front of "TS 2". There the first item of the line is no number, so the result is kLineNotData and the line is left unread. I therefore expect the offset to stay at 20, at_line_start to be true and failed_item_line to be 4, and read_line must then return "TS 2" whole. The final 4.5 has no line end after it, so ended_in_a_line_of_items should be true once it is read.

Small inputs never exercise the move of bytes to the front of the buffer, which is where an offset is easiest to get wrong. For that I use a file of at least three times kBufferSize, with one line of 5 bytes followed by lines of 9 bytes, "1.5 2.5\r\n". With a kBufferSize of 1048576, byte kBufferSize - 1 is then a CR and the next byte is its LF. The test asserts that layout first, so a later change of the buffer size cannot quietly turn it into an easier case.

In that loop each line start has an exact offset and number, each 9 bytes and one line further than the last. I use fatal assertions inside the loop, because one lost byte would otherwise produce a failure for every remaining line. The loop runs until at_end, and afterwards I check that both the channel's offset and the counted one equal the size of the file, so that stopping early cannot pass.

The search test offers a cheap way to check line counting on irregular input. by_lines already walks every text line by line, so it can keep its own number beside the channel's. I take line_number and at_line_start before the read but compare them only if the read succeeds. After a last line without a line end, the channel stands behind that line and at no line start, and what its number should be there is not something I want to fix in a test.

by_search needs the opposite expectation. Whether or not the search finds a line, line_number must still be 1, because the search passes over bytes without counting. When it does find one, at_line_start must be true as well. I split the one return expression so that both checks run before the result is handed back, and the returned offset, or -1 when nothing is found, stays as it is.

I considered replacing the separate checks with one helper that compares the whole position at once. I decided against it, because a plain expectation names the accessor that is wrong, and not every place can state every value. I also leave the byte order mark alone, since whether its bytes count as the start of a line is less clear from the contract. The only new dependency is cstdint, for the std::uint64_t counters. What still has to be checked is a run of the tests on each platform the program is built for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -77,8 +78,13 @@
   ASSERT_TRUE(in.open_file(folder.path() / "in").ok());
   std::string line;
   ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(in.offset(), platform::kBufferSize - 10);
+  EXPECT_EQ(in.line_number(), 2u);
+  EXPECT_TRUE(in.at_line_start());
   ASSERT_TRUE(in.read_line(line));
   EXPECT_EQ(line, std::string(109, 'b') + 'z');
+  EXPECT_EQ(in.offset(), bytes.size());
+  EXPECT_FALSE(in.at_line_start());
   EXPECT_TRUE(in.at_end());
 }
 
@@ -92,7 +98,12 @@
   EXPECT_EQ(in.read_item(platform::kItemSingle, y), platform::ItemResult::kUnreadable);
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(in.failed_item_line(), 1u);
+  EXPECT_EQ(in.line_number(), 1u);
   in.end_item_line();
+  EXPECT_EQ(in.offset(), 8u);
+  EXPECT_EQ(in.line_number(), 2u);
+  EXPECT_TRUE(in.line_fresh());
   std::string line = "before";
   EXPECT_TRUE(in.read_line(line));
   EXPECT_EQ(line, "last");
@@ -102,6 +113,87 @@
   EXPECT_EQ(x, 1.5f);
 }
 
+// A line counts once, whichever line end closes it, and an empty one too.
+TEST_F(ChannelTest, EveryLineEndCountsOneLine) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string text = std::string("one") + end + end + "three" + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    platform::InputChannel in;
+    ASSERT_TRUE(in.open_memory(text.data(), text.size()).ok());
+    std::string line;
+    std::uint64_t offset = 0, number = 1;
+    for (const char* expected : {"one", "", "three"}) {
+      EXPECT_EQ(in.offset(), offset);
+      EXPECT_EQ(in.line_number(), number);
+      EXPECT_TRUE(in.at_line_start());
+      ASSERT_TRUE(in.read_line(line));
+      EXPECT_EQ(line, expected);
+      offset += line.size() + std::string(end).size();
+      ++number;
+    }
+    EXPECT_EQ(in.offset(), text.size());
+    EXPECT_EQ(in.line_number(), 4u);
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
+// The item reader passes line ends on its way to an item; they count as well.
+TEST_F(ChannelTest, ItemsKeepTheLineNumber) {
+  const std::string text = "1.5,2.5\r\n\r\n 3.5 abc\nTS 2\n4.5";
+  platform::InputChannel in;
+  ASSERT_TRUE(in.open_memory(text.data(), text.size()).ok());
+  float x = 0;
+  EXPECT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kRead);
+  EXPECT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kRead);
+  EXPECT_EQ(in.line_number(), 1u);
+  in.end_item_line();
+  EXPECT_EQ(in.offset(), 9u);
+  EXPECT_EQ(in.line_number(), 2u);
+  EXPECT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kRead);
+  EXPECT_EQ(x, 3.5f);
+  EXPECT_EQ(in.line_number(), 3u);
+  EXPECT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kUnreadable);
+  EXPECT_EQ(in.failed_item_line(), 3u);
+  in.end_item_line();
+  // A line whose first item is no number is left unread.
+  EXPECT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kLineNotData);
+  EXPECT_EQ(in.failed_item_line(), 4u);
+  EXPECT_EQ(in.offset(), 20u);
+  EXPECT_TRUE(in.at_line_start());
+  std::string line;
+  ASSERT_TRUE(in.read_line(line));
+  EXPECT_EQ(line, "TS 2");
+  EXPECT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kRead);
+  EXPECT_EQ(in.line_number(), 5u);
+  EXPECT_TRUE(in.ended_in_a_line_of_items());
+}
+
+// A line of 5 bytes, then lines of 9: the first buffer's worth ends between
+// the CR and the LF of a line.
+TEST_F(ChannelTest, ThePositionHoldsAcrossManyFills) {
+  std::string bytes = "TS 1\n";
+  while (bytes.size() < 3 * platform::kBufferSize) bytes += "1.5 2.5\r\n";
+  ASSERT_EQ(bytes.substr(platform::kBufferSize - 1, 2), "\r\n");
+  folder.write("in", bytes);
+  platform::InputChannel in;
+  ASSERT_TRUE(in.open_file(folder.path() / "in").ok());
+  std::string line;
+  ASSERT_TRUE(in.read_line(line));
+  std::uint64_t offset = 5, number = 2;
+  for (; !in.at_end(); offset += 9, ++number) {
+    ASSERT_EQ(in.offset(), offset);
+    ASSERT_EQ(in.line_number(), number);
+    ASSERT_TRUE(in.at_line_start());
+    float x = 0, y = 0;
+    ASSERT_EQ(in.read_item(platform::kItemSingle, x), platform::ItemResult::kRead);
+    ASSERT_EQ(in.read_item(platform::kItemSingle, y), platform::ItemResult::kRead);
+    in.end_item_line();
+  }
+  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(in.offset(), bytes.size());
+  EXPECT_EQ(in.line_number(), number);
+}
+
 // Where the search for the next line that starts with "TS" stops: at the
 // same line start as reading line by line, whatever ends the lines (LF, CR
 // LF, CR alone, a NUL within a line), in small inputs and in one that spans
@@ -111,16 +203,25 @@
     platform::InputChannel in;
     EXPECT_TRUE(in.open_memory(text.data(), text.size()).ok());
     std::string line;
-    for (;;) {
+    for (std::uint64_t number = 1;; ++number) {
       const auto start = static_cast<long long>(in.offset());
+      const std::uint64_t counted = in.line_number();
+      const bool at_start = in.at_line_start();
       if (!in.read_line(line)) return -1;
+      EXPECT_EQ(counted, number);
+      EXPECT_TRUE(at_start);
       if (line.rfind("TS", 0) == 0) return start;
     }
   };
   auto by_search = [](const std::string& text) -> long long {
     platform::InputChannel in;
     EXPECT_TRUE(in.open_memory(text.data(), text.size()).ok());
-    return in.skip_to_line_starting('T', 'S') ? static_cast<long long>(in.offset()) : -1;
+    const bool found = in.skip_to_line_starting('T', 'S');
+    // The search passes over lines without counting them.
+    EXPECT_EQ(in.line_number(), 1u);
+    if (!found) return -1;
+    EXPECT_TRUE(in.at_line_start());
+    return static_cast<long long>(in.offset());
   };
   std::mt19937 rng(5);
   const std::string pieces[] = {"T", "S", "TS", "x", "\n", "\r", "\r\n", std::string(1, '\0'), "ts"};
